The tests for building-block files barely check the encoding code a teacher can choose. A Windows code is tried only on text whose bytes point to Windows Latin 1 anyway, and no Mac code is tried at all. If the code were ignored, these tests would still pass, and a teacher would get wrong letters in the reports. Please cover the choice properly: the code must win over what the bytes suggest, both for raw bytes and when reading a category file from a folder. Control characters must also disappear when a code is named.

The encoding test first reads a Windows Latin 1 text with the codes "Windows" and "win" and expects " Ärger über Größe.". It then goes through every form that fassungen delivers, with an empty code and with "UTF-8". Both of those leave the choice to the bytes, because TextCodec::chosenEncoding returns nullopt for anything that is neither Windows nor Mac. So the loop tests the detection, and only the two expectations before it test a code.

Those two expectations are weak as well. The expected sentence is full of German letters, and detectEncoding prefers whichever encoding gives more of them. The bytes therefore already point to Windows Latin 1. If Bausteine::bloecke dropped its code argument, " Ärger über Größe." would still come out and the test would stay green. MacRoman is never named by a code here, although the header promises that "Mac..." selects it.

What I need are bytes for which the code alone decides. Byte 0xE9 is "é" in Windows Latin 1 and "È" in MacRoman, and neither counts as a German letter, so detection ends in a tie and takes Windows Latin 1. For "B1: Caf\xe9." an empty code gives " Café.", while "Mac" has to give " CafÈ.". Byte 0x9F works the other way round: it is "ü" in MacRoman and "Ÿ" in Windows Latin 1. "B1: f\x9fr." therefore gives " für." without a code and " fŸr." with "Windows". The present lines contain no such pair. Neither text is valid UTF-8, so the UTF-8 branch cannot step in.

I deliberately expect the wrong-looking results " CafÈ." and " fŸr.". They are what a teacher gets after choosing the wrong code, and they are the only outcomes that tell an obeyed code from an ignored one. Reading the existing German sentence with "Mac" would do the same, but it would bring in a ligature and spacing accents. How the paste rules treat those is a separate question, so plain letters keep the test on the encoding. I also leave out a file that has a UTF-8 byte-order mark together with a Windows or Mac code, since the mark has a precedence rule of its own in TextCodec.

The rows belong in one table, kWahlen, because two functions have to agree on them: bloecke on bytes and lesen on a file. The folder test just before the place for the new one ends by comparing with " Eins.", which is plain ASCII, so it probably says nothing about encodings. A lesen that passed an empty code on would go unnoticed. The new fixture test writes the raw bytes with TextCodec::writeBytes, because writeFile would encode a text first, and then reads them back under the code of the row. Each round starts with an empty list, so a result cannot come from the round before.

The loop over fassungen can also gain something cheaply. Each Fassung carries its kodierung, so a small helper can turn that into the matching code, and every form is then read once more with its own encoding named. For the UTF-8 forms this repeats the existing "UTF-8" check, which is harmless. For the Windows and MacRoman forms it is new. The comment above the loop speaks only of an empty code or UTF-8, so it has to mention the third case.

The control character test has the same blind spot, because it reads its bytes only with an empty code. The header says that the bytes are taken as a paste would be, whichever way the encoding was found. The existing sample contains UTF-8 sequences that would turn into visible letters under a Windows or Mac code, so it cannot simply be read again. A pure ASCII sample with a tab, 0x0C, 0x0B and 0x1B has to give " a b c d" and " g" under "Windows", "Mac" and "UTF-8" alike.

A failure should name its case without printing raw bytes that are not UTF-8. The traces therefore show the code and the expected block. The program itself needs no change, since all the expectations follow from the documented behaviour of Bausteine and TextCodec.

@@ -19,6 +19,28 @@
         r << QString::fromUtf8(t);
     return r;
 }
+
+// The code that names an encoding.
+QString codeFuer(TextEncoding kodierung)
+{
+    if (kodierung == TextEncoding::WindowsLatin1)
+        return QStringLiteral("Windows");
+    if (kodierung == TextEncoding::MacRoman)
+        return QStringLiteral("Mac");
+    return QStringLiteral("UTF-8");
+}
+
+// Bytes that read differently under each code, so that an ignored code shows. Without a code,
+// 0xe9 is a tie and goes to Windows Latin 1, while 0x9f is the German ü of MacRoman.
+const struct Wahl {
+    const char *bytes, *code, *block;
+} kWahlen[] = {
+    {"B1: Caf\xe9.", "", " Café."},
+    {"B1: Caf\xe9.", "Mac", " CafÈ."},
+    {"B1: f\x9fr.", "", " für."},
+    {"B1: f\x9fr.", "mac", " für."},
+    {"B1: f\x9fr.", "Windows", " fŸr."},
+};
 } // namespace
 
 TEST(BausteineLesen, BlocksOverEveryLineEnd)
@@ -81,13 +103,19 @@
                             "e.");
     EXPECT_EQ(Bausteine::bloecke(latin1, QStringLiteral("Windows")), L({" Ärger über Größe."}));
     EXPECT_EQ(Bausteine::bloecke(latin1, QStringLiteral("win")), L({" Ärger über Größe."}));
+    // A named code wins over what the bytes show.
+    for (const Wahl& w : kWahlen) {
+        SCOPED_TRACE(std::string(w.code) + "|" + w.block);
+        EXPECT_EQ(Bausteine::bloecke(QByteArray(w.bytes), QString::fromLatin1(w.code)), L({w.block}));
+    }
     const QStringList erwartet{" " + kSatz, QStringLiteral(" Übung")};
     // Every encoded version of the same two lines must give the same blocks, whether the code is
-    // empty or names UTF-8.
+    // empty, names UTF-8 or names the encoding the bytes are in.
     for (const Fassung& f : fassungen({"B1: " + kSatz, QStringLiteral("B2: Übung")})) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(Bausteine::bloecke(f.bytes, QString()), erwartet);
         EXPECT_EQ(Bausteine::bloecke(f.bytes, QStringLiteral("UTF-8")), erwartet);
+        EXPECT_EQ(Bausteine::bloecke(f.bytes, codeFuer(f.kodierung)), erwartet);
     }
 }
 
@@ -101,6 +129,12 @@
                            "e\xe2\x81\xa6"
                            "f\r\nB2: g");
     EXPECT_EQ(Bausteine::bloecke(bytes, QString()), L({" a b c d ef", " g"}));
+    // The same holds when a code names the encoding; plain ASCII reads alike under all three.
+    const QByteArray ascii("B1: a\tb\x0c\x0b c\x1b d\r\nB2: g");
+    for (const char* code : {"Windows", "Mac", "UTF-8"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Bausteine::bloecke(ascii, QString::fromLatin1(code)), L({" a b c d", " g"}));
+    }
 }
 
 // Composing: one blank between blocks, none in front of the first.
@@ -191,6 +225,20 @@
     EXPECT_EQ(bloecke, L({" Eins."}));
 }
 
+TEST_F(BausteineOrdner, ReadingFollowsTheCode)
+{
+    const QString ordner = tempPath(QStringLiteral("Verhalten"));
+    QDir().mkpath(ordner);
+    const QString name = QStringLiteral("Lob.txt");
+    for (const Wahl& w : kWahlen) {
+        SCOPED_TRACE(std::string(w.code) + "|" + w.block);
+        ASSERT_TRUE(TextCodec::writeBytes(ordner + QStringLiteral("/") + name, QByteArray(w.bytes)).erledigt());
+        QStringList bloecke;
+        EXPECT_TRUE(Bausteine::lesen(ordner, name, QString::fromLatin1(w.code), bloecke).erledigt());
+        EXPECT_EQ(bloecke, L({w.block}));
+    }
+}
+
 TEST(BausteineKnoepfe, ThreeRowsThenTwoColumnsFromTheBottom)
 {
     // Indices 0 to 23 fill three rows of eight, 96 apart across and 25 down: 15 is column 7 of row
